A capture session on Linux takes an input whose microphone is no longer there. An input only proves that its source could be opened when the input was made, so if the device is unplugged afterwards, the session still says that it can add the input. For a check of the microphone, that answer is misleading. When the sound server's current sources do not include the input's source, the session should refuse the input and not take it. When the server gives no answer, the session should go on accepting the input, because nothing shows that the source is gone.

Session decides about an input from its own memory alone. canAddInput returns true when the pointer is not null and is not yet in inputs_, and addInput relies on the same test. The sound server is not involved, and Session has no means of asking it, because makeSession constructs it without arguments. Any input that was once made and is not yet in inputs_ is therefore acceptable for as long as the session exists.

That is too generous for what an input stands for here. Making an input opens a record stream on the source and closes it again, so the SourceInput that comes back is a record of a past success and holds nothing open. If a USB microphone is unplugged between makeInput and canAddInput, the object stays valid while its source disappears from the server. Since this session is never started, its yes or no is the whole result, and a yes about a missing device is simply wrong.

Suppose an input has uniqueID "usb_mic", and the server now lists only "internal_mic". Under the present lines, canAddInput finds a non-null pointer that is not in inputs_ and returns true, and addInput stores it. Under the new lines, the listing is fetched, findSource returns null for "usb_mic", sourceIsGone is true, canAddInput returns false, and addInput leaves inputs_ as it was. If the server lists both names, the result is true, as it is today.

The session needs the connection for this, so it receives the shared_ptr that PulseCaptureDevices already holds. The alternative is to have each SourceInput watch its source through an event listener, but that brings registration, removal and state shared with the event thread, all to answer a question that is asked at one moment. Another alternative is to open a probe stream again in canAddInput. That repeats the work of makeInput, and it can fail for reasons other than a missing source. One call to sources() answers exactly what I want to know.

The delicate case is a listing that fails. PulseConnection::sources() returns a PulseResult, which holds an error when the server does not answer in time or refuses the client. I do not read such an error as a missing source, because it says nothing about the device. sourceIsGone is true only when the listing succeeded and the name is not in it, so a failed listing leaves the answer where it is now. This matches authorizationStatus, which also reports the microphone as authorized when no server answers and leaves it to the capture's own error to name the cause.

The order of the conditions in canAddInput matters too. The null check has to come first, because the last condition dereferences the input to reach its device. The check against inputs_ comes second, since it is local and can settle the question without the server. An input that is already held is thus refused without a query, even when the server is slow or gone.

There is a cost that a caller can notice: canAddInput can now block. sources() waits at most kServerTimeout, which is 2000 milliseconds, unless another timeout is passed, and I keep that default. addInput calls canAddInput itself, so the usual pair of calls makes two queries. I accept this, because the device may vanish between the two calls, and remembering the first answer would bring back the very staleness I want to remove. The session also keeps the connection alive for as long as it exists, which suits an object that has to use it.

I compare by name, because uniqueID is the source's name and CaptureDevice carries no server index. A microphone that is unplugged and comes back under the same name is therefore accepted again, which is reasonable, since a capture would open it by that name as well. I do not filter the listing either. A monitor source that the server still lists remains acceptable, because the question here is only whether the source exists.

defaultDevice already contains the same search: it walks the listing until a source's name equals defaultSourceName. I move that search into findSource and use it in both places, so that there is one definition of what it means for a name to be in the listing. The result of defaultDevice does not change. It still gives the first source with that name through deviceOf, and nullopt when there is none. The pointer that findSource returns points into the vector it was given, so both callers use it only while their result object is alive.

A test should create a temporary source, make an input on it, and check that the session accepts the input while the source exists. It should then remove the source and expect canAddInput to be false. After a call to addInput and the return of the source under its old name, canAddInput should be true, which proves that the refused input was not stored. A second case should stop the server after the input is made and expect true, so that nobody later turns a failed listing into a refusal. The existing rules for a null input and for an input added twice deserve to be pinned as well.

@@ -24,6 +24,13 @@
             property(source.properties, "device.vendor.name").value_or("")};
 }
 
+// The source of that name, pointing into `sources`; null when it is not among them.
+const SourceInfo* findSource(const std::vector<SourceInfo>& sources, const std::string& name) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&name](const SourceInfo& source) { return source.name == name; });
+    return found == sources.end() ? nullptr : &*found;
+}
+
 class SourceInput final : public CaptureDeviceInput {
 public:
     explicit SourceInput(CaptureDevice device) : device_(std::move(device)) {}
@@ -33,11 +40,15 @@
     CaptureDevice device_;
 };
 
-// Never started: it only collects inputs, each once.
+// Never started: it only collects inputs, each once, and none whose source the
+// server no longer has.
 class Session final : public CaptureSession {
 public:
+    explicit Session(std::shared_ptr<PulseConnection> connection) : connection_(std::move(connection)) {}
+
+    // May wait for the server, but not for an input it already holds.
     bool canAddInput(const CaptureDeviceInputPtr& input) override {
-        return input && std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end();
+        return input && !holds(input) && !sourceIsGone(input->device());
     }
     void addInput(const CaptureDeviceInputPtr& input) override {
         if (canAddInput(input)) {
@@ -46,6 +57,19 @@
     }
 
 private:
+    bool holds(const CaptureDeviceInputPtr& input) const {
+        return std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end();
+    }
+
+    // An input keeps no stream open, so its source may have left since it was
+    // made. Only a listing without the source counts: a server that does not
+    // answer has not said that the source is gone.
+    bool sourceIsGone(const CaptureDevice& device) const {
+        const auto sources = connection_->sources();
+        return sources && findSource(sources.value(), device.uniqueID) == nullptr;
+    }
+
+    const std::shared_ptr<PulseConnection> connection_;
     std::vector<CaptureDeviceInputPtr> inputs_;
 };
 
@@ -77,12 +101,11 @@
     if (!sources) {
         return std::nullopt;
     }
-    for (const SourceInfo& source : sources.value()) {
-        if (source.name == server->defaultSourceName) {
-            return deviceOf(source);
-        }
+    const SourceInfo* source = findSource(sources.value(), server->defaultSourceName);
+    if (source == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return deviceOf(*source);
 }
 
 CaptureDeviceInputPtr PulseCaptureDevices::makeInput(const CaptureDevice& device) {
@@ -105,7 +128,7 @@
     return std::make_shared<SourceInput>(device);
 }
 
-std::unique_ptr<CaptureSession> PulseCaptureDevices::makeSession() { return std::make_unique<Session>(); }
+std::unique_ptr<CaptureSession> PulseCaptureDevices::makeSession() { return std::make_unique<Session>(connection_); }
 
 std::vector<CaptureDevice> PulseCaptureDevices::builtInMicrophones() {
     std::vector<CaptureDevice> devices;
